The row tests mostly check what a context shows and say little about what its saves leave in the store file. The row-number test stops before its pending removal and edit are saved. The refresh test ends on a count, so it would not notice wrong text in the surviving rows. The large-save test only inserts, so no save there mixes edits, removals and inserts. I want these tests to check the file's contents around the saves. I also want a mixed save covered, both row by row and through search, because a mistake there loses or misplaces a user's dictation.

The weak point of these tests is where they look. A context merges its pending work into its answers, so a check made through the context can pass while the file holds something else. The test of `fetchRows` makes a removal and an edit, checks the three objects it gets back, and ends there. Its comment says the file still holds four rows with their first texts, but no assertion backs that up, and nothing follows the two changes through a save.

The refresh test has a similar gap at its end. After the final save it only expects `fetchCount<Transcription>()` to be 2. That catches a deleted row put back by the save, which is what its comment describes. It does not catch a save that writes a stale text. If the edited row still read "éditée ailleurs" in the file, or if the kept row had gone back to "gardée", the count would still be 2.

The large-save test does read the file directly, by rowid, but every record in it is new. Updates and deletes in the same save as inserts are a different situation. A row number taken from the wrong object would then overwrite or delete someone else's dictation, and a search copy could be left behind by an edited or removed row. I want one test in which all three kinds of change share a save.

For whole-file checks I use `storedDictationTexts`, which the test fixtures already provide. It opens a reader of its own, so it reports what the file holds and not what a context has pending, and it returns the texts sorted. It also returns a marker text when the store cannot be opened, so a failed open cannot pass for an empty store. Fetching again through the same context would be shorter, but that is the view I am trying to get away from.

In the row-number test I place one such check right after the edit of `saved[2]` and before the fetch. The expected list is "ligne 0" to "ligne 3", which turns the existing comment into an assertion. It also strengthens the checks after it: when `fetchRows` returns "modifiée" and leaves `saved[1]` out, the file demonstrably still says otherwise, so the answer must come from the pending work.

After the existing checks I save and read the file again. The expected texts are "ligne 0", "ligne 3" and "modifiée". I then make the same request by row number, which now contains two numbers without a row: 999999 and the one that belonged to `saved[1]`. The result should again have three objects, with `saved[2]` in the middle, compared by address. That pins down that a save does not replace the object a caller holds.

In the refresh test I add two checks on the file. The first follows the other container's save and expects "gardée ailleurs" and "éditée ailleurs". It establishes the starting point that the comment on the later edit relies on. The second follows the last save and expects "gardée ailleurs" and "éditée ici". The sort order deserves a moment's care: "g" has a lower code than "é", so "gardée ailleurs" comes first in both lists.

Those two lists show the difference in value. Suppose the last save lost the local edit and the file kept "éditée ailleurs". The present ending counts two rows and passes. With the added check, the list read is "gardée ailleurs" and "éditée ailleurs", which differs from the expected one in its second element, and the test fails with the wrong text in the message.

The large-save test repeats the same query, the same size check and the same `std::get` for dictations and for notes, and the mixed test needs that read a third time. I therefore move it into a small helper that returns every value found at a row number as a `QStringList`. Comparing this with a one-element list still requires a successful query, exactly one row and the right text. The assertions become `EXPECT_EQ`, so a mismatch no longer ends the test at the first bad row, which is useful when many rows may be wrong.

The list has a second advantage over an optional string. A removed row must give an empty list, while a failed query gives the marker "<unreadable>". With an optional, both would probably come back as no value, and a broken query would look like a successful deletion. The search count becomes a helper too, because the mixed test needs it four times, and the expected 253 for "kiwi" stays as it is.

The mixed test saves thirty dictations that all contain "kiwi". In each group of three it then edits the first to say "mangue" instead, removes the second and leaves the third alone. It also inserts one new dictation containing "mangue". That leaves ten texts with "kiwi" and eleven with "mangue". For example, index 0 becomes "ligne 0 mangue", index 1 has no row after the save, and index 2 still reads "ligne 2 kiwi".

I check both counts before the save and again after it. The context is documented to match its conditions against unsaved objects as well as stored rows, so the numbers should not move when the work reaches the file. If the search index kept the old text of an edited row, the "kiwi" count after the save would rise above ten. If it missed the new row, the "mangue" count would fall below eleven.

One detail of SQLite affects the row checks. A table without AUTOINCREMENT can reuse the highest row number once that row is deleted, and the inserted dictation could then occupy a number that I expect to be empty. The last of the thirty has index 29, which is the third of its group, so it is never removed and the highest number stays taken. I also collect the row numbers before the removals, because I do not want to depend on what a deleted object reports as its identifier.

The mixed test needs only dictations, so the ordinary `openStore` is enough, and it uses a file of its own so that it shares no rows with the others. All these expectations follow from the documented behaviour of the context and the store, so I expect them to hold for the program as it stands. Since only assertions and test helpers are involved, nothing outside the tests should notice the difference.

@@ -1,4 +1,5 @@
-// Reads by row number, and held objects following rows another connection wrote.
+// Reads by row number, held objects following rows another connection wrote, and what the saves
+// leave in the file.
 #include "StoreFixtures.h"
 #include "base/SqliteDatabase.h"
 #include "model/Note.h"
@@ -7,13 +8,35 @@
 using namespace tirn::test;
 
 namespace {
+
+// The values `sql` selects at a row number: none when the row is gone. A marker keeps a failed
+// query from looking like a missing row.
+QStringList valuesAtRow(SqliteDatabase& db, const QString& sql, qint64 rowID)
+{
+    auto rows = db.query(sql, {SqlValue(rowID)});
+    if (!rows)
+        return {QStringLiteral("<unreadable>")};
+    QStringList values;
+    for (const auto& row : *rows)
+        values << std::get<QString>(row.front());
+    return values;
+}
+
+// How many dictations a search for `word` finds in their text.
+qsizetype dictationsHolding(ModelContext& context, const QString& word)
+{
+    FetchDescriptor<Transcription> search;
+    search.where = {ColumnMatch::contains(QStringLiteral("text"), word)};
+    return context.fetchCount(search).value();
+}
 
 // Asks for five row numbers in reverse order and expects three objects in the order they were
 // inserted: saved[1] is marked for deletion, 999999 names no row, and the order of the request
 // does not carry over to the result.
 TEST(StoreRows, FetchRowsLeavesOutMissingAndPendingDeletedRowsAndKeepsUnsavedWork)
 {
-    auto container = openStore(storePath(QStringLiteral("rows.store")));
+    const QString path = storePath(QStringLiteral("rows.store"));
+    auto container = openStore(path);
     ModelContext& context = container->mainContext();
     std::vector<std::shared_ptr<Transcription>> saved;
     for (int i = 0; i < 4; ++i) {
@@ -30,6 +53,8 @@
     // their first texts. The fetch has to weigh the file against the pending work in the context.
     context.remove(saved[1]);
     saved[2]->text = QStringLiteral("modifiée");
+    EXPECT_EQ(storedDictationTexts(path), (QStringList{QStringLiteral("ligne 0"), QStringLiteral("ligne 1"),
+                                                       QStringLiteral("ligne 2"), QStringLiteral("ligne 3")}));
     auto found = context.fetchRows(Transcription::recordType(), {rows[3], rows[2], rows[1], rows[0], 999999});
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 3u);
@@ -39,6 +64,15 @@
     EXPECT_EQ(found->at(1).get(), saved[2].get());
     EXPECT_EQ(static_cast<Transcription&>(*found->at(1)).text, QStringLiteral("modifiée"));
     EXPECT_EQ(found->at(2).get(), saved[3].get());
+
+    // The save brings the file to what the fetch already answered, and the held objects stay.
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(storedDictationTexts(path),
+              (QStringList{QStringLiteral("ligne 0"), QStringLiteral("ligne 3"), QStringLiteral("modifiée")}));
+    auto again = context.fetchRows(Transcription::recordType(), {rows[3], rows[2], rows[1], rows[0], 999999});
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ(again->at(1).get(), saved[2].get());
 }
 
 // Each of the three records covers one case: changed only by the other connection, changed on both
@@ -68,6 +102,8 @@
             t->text += QStringLiteral(" ailleurs");
     }
     ASSERT_TRUE(other->mainContext().save().has_value());
+    EXPECT_EQ(storedDictationTexts(path),
+              (QStringList{QStringLiteral("gardée ailleurs"), QStringLiteral("éditée ailleurs")}));
 
     // Edited after the other save and before the refresh, so this object holds unsaved work while
     // its row in the file already reads "éditée ailleurs".
@@ -82,6 +118,9 @@
     // The kept and the edited record remain. A count of 3 would mean that the save had put the
     // deleted row back.
     EXPECT_EQ(*context.fetchCount<Transcription>(), 2);
+    // The file keeps the other connection's text in one row and takes the local edit in the other.
+    EXPECT_EQ(storedDictationTexts(path),
+              (QStringList{QStringLiteral("gardée ailleurs"), QStringLiteral("éditée ici")}));
 }
 
 } // namespace
@@ -120,25 +159,53 @@
     // every text and title carries its own number, two objects that had swapped rows would show up
     // here.
     auto db = SqliteDatabase::open(storePath(QStringLiteral("many.store"))).value();
-    for (const auto& t : dictations) {
-        const auto rows = db->query(QStringLiteral("SELECT text FROM \"Transcription\" WHERE rowid = ?"),
-                                    {SqlValue(t->persistentModelID().rowID)});
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ(std::get<QString>(rows->front().front()), t->text);
-    }
-    for (const auto& n : notes) {
-        const auto rows = db->query(QStringLiteral("SELECT title FROM \"Note\" WHERE rowid = ?"),
-                                    {SqlValue(n->persistentModelID().rowID)});
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ(std::get<QString>(rows->front().front()), n->title);
-    }
+    const QString textAtRow = QStringLiteral("SELECT text FROM \"Transcription\" WHERE rowid = ?");
+    for (const auto& t : dictations)
+        EXPECT_EQ(valuesAtRow(*db, textAtRow, t->persistentModelID().rowID), QStringList{t->text});
+    const QString titleAtRow = QStringLiteral("SELECT title FROM \"Note\" WHERE rowid = ?");
+    for (const auto& n : notes)
+        EXPECT_EQ(valuesAtRow(*db, titleAtRow, n->persistentModelID().rowID), QStringList{n->title});
     // The word stands in each dictation and in no note, so a single row left out of the search
     // would bring the count below 253.
-    FetchDescriptor<Transcription> search;
-    search.where = {ColumnMatch::contains(QStringLiteral("text"), QStringLiteral("kiwi"))};
-    EXPECT_EQ(context.fetchCount(search).value(), 253);
+    EXPECT_EQ(dictationsHolding(context, QStringLiteral("kiwi")), 253);
+}
+
+// One save that edits, removes and inserts: each change reaches its own row, and a search counts
+// the same before the save, with the work pending, as after it.
+TEST(StoreRows, AMixedSaveKeepsRowsAndSearchInStep)
+{
+    const QString path = storePath(QStringLiteral("mixed.store"));
+    auto container = openStore(path);
+    ModelContext& context = container->mainContext();
+    std::vector<std::shared_ptr<Transcription>> saved;
+    for (int i = 0; i < 30; ++i) {
+        saved.push_back(dictation(QStringLiteral("ligne %1 kiwi").arg(i)));
+        context.insert(saved.back());
+    }
+    ASSERT_TRUE(context.save().has_value());
+    std::vector<qint64> rows;
+    for (const auto& t : saved)
+        rows.push_back(t->persistentModelID().rowID);
+
+    // Of every three, the first is edited, the second removed and the third left alone. The last
+    // row stays, so the new dictation cannot take the number of a removed one.
+    for (size_t i = 0; i < saved.size(); i += 3) {
+        saved[i]->text = QStringLiteral("ligne %1 mangue").arg(i);
+        context.remove(saved[i + 1]);
+    }
+    auto added = dictation(QStringLiteral("ajoutée mangue"));
+    context.insert(added);
+    EXPECT_EQ(dictationsHolding(context, QStringLiteral("kiwi")), 10);
+    EXPECT_EQ(dictationsHolding(context, QStringLiteral("mangue")), 11);
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(dictationsHolding(context, QStringLiteral("kiwi")), 10);
+    EXPECT_EQ(dictationsHolding(context, QStringLiteral("mangue")), 11);
+
+    auto db = SqliteDatabase::open(path).value();
+    const QString textAtRow = QStringLiteral("SELECT text FROM \"Transcription\" WHERE rowid = ?");
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(valuesAtRow(*db, textAtRow, rows[i]), i % 3 == 1 ? QStringList() : QStringList{saved[i]->text});
+    EXPECT_EQ(valuesAtRow(*db, textAtRow, added->persistentModelID().rowID), QStringList{added->text});
 }
 
 } // namespace
